The window fault tests stop too early. After a failed write they look at the window once and throw it away, although the file's opening comment promises that the window goes on. Nothing checks that a failed export or deletion succeeds when the operator runs it again in that window. After a failure or a crash, the table is reopened without checking which rows or series an append or a deletion left to show. Deletion is tried with a single current row only. Please cover these cases, keeping every present check, so that recovery itself is tested.

The harness in Exercise runs a command with one write failing or with a crash at that write. After a failure it compares the file with the new state, calls the command's consistent function and then calls Stop. Nothing happens between consistent and Stop, so the window gets no chance to do anything after the failure. The opening comment says that the window goes on in a consistent state, and today only the condition right after the failure is examined.

That leaves a class of defects open. A window could keep its actions enabled and still hold something that makes the next attempt fail, such as a leftover file beside the table or a record flag that was not put back. The operator's natural reaction to an error box about a full disk is to free some space and repeat the command. That second attempt in the same window is what I want to exercise.

The obvious place for it is directly after the consistent call in the failure branch. If I simply ran the command again there for every failure, however, the file would usually reach the new state before Stop. The later steps, which check the file and open the table again, would then no longer see a file as the failure left it. That would quietly weaken checks that exist now.

So I make the repeated attempt a third kind of fault next to the plain failure and the crash. The loop over a bool becomes a loop over an enum with Failed, FailedThenAgain and Crash. The local crash keeps its meaning, so the code below that reads it needs no change. The plain failure and the crash still run for every write, and the extra pass is skipped for commands that do not ask for it.

The second attempt must only happen when the failure left the old state. A deletion marks rows first and packs the file afterwards, and DeleteRowsAndPack documents that rows marked before a failure stay hidden until the next pack. If the pack fails, the deletion has already taken effect as the tests measure it, and repeating the command would remove another row. Comparing state with oldState rules that out.

After the second attempt I expect three things. No critical box is shown, the state equals newState, and consistent holds with failed set to false. The messages are cleared first, so that the error box of the first attempt does not count against the second. The fault is already disarmed by then, because the failure branch calls Count before it reads the state.

Not every command can be repeated this way. Closing the table leaves no table to close, so the layout test stays out of it. For the append, I would first have to check whether the download dialog still holds its records after a failed attempt, and I do not want a test to rest on that guess. Export and deletion only need the table that is still open, so these two set the again flag.

The second gap is the reopening. After each fault the window is started again, next is called where there is one, and the test requires that no critical box appeared. An append that crashed could therefore leave a file that opens without complaint while the window lists the wrong series, and this step would pass. I add an optional reopened function, called right after Start and before next, which is told whether the file still holds the old state.

For the append, reopened repeats the expectation that consistent already has for the live window. With the old state the series list is just "3", and with the new state it is "3", "5", "6", "9". This matters most for the crash pass, because consistent is called in the failure branch only. I do not reuse consistent itself, since it also checks command states that belong to the window in which the download took place.

For the deletion I compare VisibleRowCount with the number of rows the file should still show. Take a table of five rows and the single deletion of the second row. Under the present lines, a reopened window that showed five rows after the deletion had taken effect would pass, as long as no error box appeared. Under the new lines it must show four, and it must show five when the file is unchanged. The same count goes into consistent, whose comment already says that the table stays open with what the file holds.

The third gap is the selection. The present test only sets the current index to row 1, so one row is deleted. Several marked rows take a different path in the engine. MarkDeleted writes the flags of nearby records in one write and, when that write fails, falls back to writing them one by one. With two marked rows, a crash at that write must leave both rows or neither, and the old-or-new comparison checks exactly this. Of five rows, five or three may therefore remain visible, never four.

Copying the whole deletion command for a second test would duplicate its state function and the handling of the question. I turn the body into ExerciseDeletion, which takes a name and a number of rows. With a count of one it does what the test does now. With more, it also selects the rows from the second on through the view's selection model. It asserts that SelectionCount equals the count, so a selection that did not register cannot pass as a single deletion. DeleteRows keeps its name and is joined by DeleteMarkedRows.

Two details need care. ExerciseDeletion calls its parameter count, because the state function already has a local variable called rows. The new members of Command stand after next with defaults, so the positional initialisers of the layout test stay valid. The append and the deletion have to spell out saysReason as true and next as nullptr to reach the later members, which is slightly clumsy but keeps their present meaning.

The cost is one more pass per write for the export and the deletions, plus the passes of the second deletion test. The trace text gains a suffix for the repeated attempt, so a failure there can be told apart from the plain one at the same write. The production code is not touched, and the checks that exist today all remain in force.

@@ -2,7 +2,9 @@
 // of "Дополнить из прибора…", of deleting rows (with the pack) and of
 // storing the layout when the table closes, once failing and once as the last write before a crash.
 // A failure is told in the general error message with its reason, the files are the old or the new
-// ones, and the window goes on in a consistent state.
+// ones, and the window goes on in a consistent state: an export or a deletion that failed and left
+// its file as it was succeeds when run again there. A window opened afterwards shows the rows an
+// append or a deletion left in the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,7 +58,20 @@
     // The next use of the file after the window opened the table again
     // (a workbook is written anew); none for the table and the settings.
     std::function<void(WindowFaults&)> next = nullptr;
+    // Whether the command, failed with its file left as it was, can be run
+    // again in the same window.
+    bool again = false;
+    // What the window shows once it opened the table again; `old` tells
+    // that the file is as it was before the command.
+    std::function<void(WindowFaults&, bool old)> reopened = nullptr;
   };
+  // What becomes of the command at the chosen write: it fails there, it
+  // fails and is run again in the same window, or the process dies.
+  enum class Fault { Failed, FailedThenAgain, Crash };
+
+  // Exercises the deletion of `count` rows from the second on: one as the
+  // current row, several as marked rows.
+  void ExerciseDeletion(const char* name, int count);
 
   // A fresh folder with the table and fresh settings.
   void Prepare() {
@@ -102,9 +117,12 @@
     Stop();
     ASSERT_NE(oldState, newState);
     for (int n = 1; n <= writes; ++n) {
-      for (bool crash : {false, true}) {
+      for (Fault fault : {Fault::Failed, Fault::FailedThenAgain, Fault::Crash}) {
+        if (fault == Fault::FailedThenAgain && !c.again) continue;
+        const bool crash = fault == Fault::Crash;
         SCOPED_TRACE(std::string(c.name) + (crash ? ": crash at write " : ": failed write ") +
-                     std::to_string(n) + " of " + std::to_string(writes));
+                     std::to_string(n) + " of " + std::to_string(writes) +
+                     (fault == Fault::FailedThenAgain ? ", then run again" : ""));
         files_.Count();
         Prepare();
         Start();
@@ -135,6 +153,15 @@
             }
           }
           c.consistent(*this, state != newState);
+          // A command that took effect before its failure is not repeated:
+          // a second deletion would take another row.
+          if (fault == Fault::FailedThenAgain && state == oldState) {
+            dialogs_.messages.clear();
+            c.run(*this);
+            EXPECT_EQ(Errors(), 0) << dialogs_.Texts().join(" | ").toStdString();
+            EXPECT_TRUE(c.state(*this) == newState) << "after the second run";
+            c.consistent(*this, false);
+          }
           Stop();
         }
         const QByteArray state = c.state(*this);
@@ -142,6 +169,7 @@
         // The same table opens again, and after the next use of the file
         // nothing is left beside it.
         Start();
+        if (c.reopened) c.reopened(*this, state != newState);
         if (c.next) c.next(*this);
         EXPECT_EQ(Errors(), 0) << dialogs_.Texts().join(" | ").toStdString();
         Stop();
@@ -179,7 +207,8 @@
             [](WindowFaults& w) {
               w.dialogs_.saveNames = {w.Path(QStringLiteral("серия.xls"))};
               ASSERT_TRUE(Trigger(w.form_.get(), "exportXlsAction"));
-            }});
+            },
+            true});
 }
 
 // The rows of the table file, each as its sample and series number.
@@ -221,15 +250,31 @@
               EXPECT_TRUE(ActionOf(w.form_.get(), "appendAction")->isEnabled());
               EXPECT_EQ(SeriesEntries(w.form_.get()),
                         failed ? QStringList{"3"} : (QStringList{"3", "5", "6", "9"}));
+            },
+            true,
+            nullptr,
+            false,
+            [](WindowFaults& w, bool old) {
+              EXPECT_EQ(SeriesEntries(w.form_.get()),
+                        old ? QStringList{"3"} : (QStringList{"3", "5", "6", "9"}));
             }});
 }
 
-TEST_F(WindowFaults, DeleteRows) {
-  Exercise({"delete",
+void WindowFaults::ExerciseDeletion(const char* name, int count) {
+  const int all = int(Rows().size());
+  const int left = all - count;
+  Exercise({name,
             [](WindowFaults&) {},
-            [](WindowFaults& w) {
+            [count](WindowFaults& w) {
               DataGrid* grid = WaterGrid(w.form_.get());
               grid->view()->setCurrentIndex(grid->model()->index(1, 0));
+              if (count > 1) {
+                for (int row = 1; row <= count; ++row)
+                  grid->view()->selectionModel()->select(
+                      grid->model()->index(row, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                ASSERT_EQ(grid->SelectionCount(), count);
+              }
               w.dialogs_.answer = QMessageBox::Yes;
               ASSERT_TRUE(Trigger(w.form_.get(), "deleteRowsAction"));
               // "Удалить ...?" answered "Да"; what follows is about the writes.
@@ -245,13 +290,26 @@
                 if (!t.IsDeleted(r)) rows += t.Text(t.Record(r), 0).toUtf8() + ' ';
               return rows;
             },
-            [](WindowFaults& w, bool) {
+            [all, left](WindowFaults& w, bool failed) {
               // The table stays open with what the file holds.
               EXPECT_TRUE(w.form_->Session().InUse());
               EXPECT_TRUE(w.form_->Session().Table().IsOpen());
+              EXPECT_EQ(w.form_->Session().Table().VisibleRowCount(), failed ? all : left);
               EXPECT_TRUE(ActionOf(w.form_.get(), "deleteRowsAction")->isEnabled());
+            },
+            true,
+            nullptr,
+            true,
+            [all, left](WindowFaults& w, bool old) {
+              // Rows marked deleted but not packed away yet stay hidden.
+              EXPECT_EQ(w.form_->Session().Table().VisibleRowCount(), old ? all : left);
             }});
 }
+
+TEST_F(WindowFaults, DeleteRows) { ExerciseDeletion("delete", 1); }
+
+// The flags of several rows go together: all of the rows are gone, or none.
+TEST_F(WindowFaults, DeleteMarkedRows) { ExerciseDeletion("delete marked", 2); }
 
 TEST_F(WindowFaults, LayoutStoredWhenTheTableCloses) {
   Exercise({"close",
